convert can write each result beside its input or merge every input into the one file given with -o, but it cannot put separate results in another folder. Let -o accept a folder, written with a trailing separator such as `out/`, so that each input gets its own point data file there and read-only source folders stop being an obstacle.

Today `-o` has one meaning: `request.outputPath` is the single file that takes all the inputs. When it is empty, `DerivedOutputPath` keeps the drive and directory of the input and changes only the extension. A user who wants separate outputs in another folder therefore has to run the command once per input. Passing a folder does not help, because `ReadConvertRequest` requires the point data file's extension on the `-o` value, and `out/` has none.

I let a value that ends in a separator mean a folder. `SplitPath` already decides what counts as a separator, so the test is that the value has a directory part but no base name and no extension. This needs no new option and takes nothing from a command line that works now, since such a value fails the extension check. The alternative is to ask the file system whether the path is a directory, but then `-o out` would change meaning depending on what exists on disk. With the separator rule, `-o out` without the slash is still refused for its extension.

Take `--datum wgs84 -o out/ a/x.gpx b/y.gpx`. Under the present lines this returns the usage message about the extension, ending in `out/`, and nothing is converted. Under the new lines there are two jobs, `out/x.PNT` and `out/y.PNT`. With `-o all.PNT` and the same inputs there is still one job holding both, and without `-o` the outputs are still `a/x.PNT` and `b/y.PNT`.

The drive has to come from the folder together with the directory, otherwise an input on another drive would lend its drive letter to the output path. Inputs with the same base name, such as `a/x.gpx` and `b/x.gpx`, now collide on `out/x.PNT`. The comparison of derived outputs that follows the job list covers this, because it works on the finished paths. The folder is not created: `CSafeFileWriter::Open` reports a missing one as `badPath`. A test should pin down the two separate outputs, the collision, and the refusal of `-o out`. The help text probably describes `-o` as a file only and should be checked separately.

@@ -29,10 +29,23 @@
 
 namespace {
 
-// The output beside the input: same folder and base name, the point data file's extension.
-std::string DerivedOutputPath(const std::string& inputPath)
+// True for a path that ends in a separator ("out/"), whether or not the folder exists.
+bool NamesFolder(const std::string& path)
+{
+    const PathParts parts = SplitPath(path, kPlatformCodePage);
+    return !parts.directory.empty() && parts.baseName.empty() && parts.extension.empty();
+}
+
+// The output of one input: its base name with the point data file's extension, in `folder`,
+// or beside the input when `folder` is empty.
+std::string DerivedOutputPath(const std::string& inputPath, const std::string& folder)
 {
     PathParts parts = SplitPath(inputPath, kPlatformCodePage);
+    if (!folder.empty()) {
+        const PathParts place = SplitPath(folder, kPlatformCodePage);
+        parts.drive = place.drive;
+        parts.directory = place.directory;
+    }
     parts.extension = MainExtension(PointFormat::pnt);
     return MakePath(parts, kPlatformCodePage);
 }
@@ -53,7 +66,7 @@
 struct ConvertRequest {
     std::vector<std::string> inputs;
     std::vector<FileIdentity> inputFiles; // of every input there is: no output may replace one
-    std::string outputPath; // empty: each output derived from its input
+    std::string outputPath; // empty or a folder ("out/"): each output derived from its input
     int iconNumber = kDefaultIconNumber;
     int voiceRow = kDefaultVoiceRow;
     Datum datum = Datum::unknown; // the device's, for the map formats
@@ -175,8 +188,8 @@
     if (const auto it = parsed.values.find("-o"); it != parsed.values.end()) {
         if (it->second.empty()) return "-o には出力ファイルの名前を指定してください";
         // As in the window: a point data file is written only under its own extension, never
-        // over a file of another kind.
-        if (!HasOutputExtension(it->second))
+        // over a file of another kind. In a folder the derived names have that extension.
+        if (!NamesFolder(it->second) && !HasOutputExtension(it->second))
             return "-o の出力ファイルの拡張子は \"" + std::string(MainExtension(PointFormat::pnt)) + "\" にしてください: " + it->second;
         request.outputPath = it->second;
     }
@@ -212,13 +225,14 @@
     if (request.zone.fixedOffset) fixedZone = std::make_unique<CFixedTimeZone>(*request.zone.fixedOffset);
     const ITimeZone& zone = fixedZone ? *fixedZone : static_cast<const ITimeZone&>(systemZone);
 
-    // With -o every input goes into the one output, in the order given; without it each input
-    // has its own output beside it.
+    // With -o FILE every input goes into the one output, in the order given; otherwise each
+    // input has its own output, in the folder -o names or, without -o, beside the input.
     std::vector<std::pair<std::vector<std::string>, std::string>> jobs;
-    if (!request.outputPath.empty()) {
+    if (!request.outputPath.empty() && !NamesFolder(request.outputPath)) {
         jobs.push_back({request.inputs, request.outputPath});
     } else {
-        for (const std::string& input : request.inputs) jobs.push_back({{input}, DerivedOutputPath(input)});
+        for (const std::string& input : request.inputs)
+            jobs.push_back({{input}, DerivedOutputPath(input, request.outputPath)});
     }
     // Two inputs of one derived output would overwrite each other: refused before anything is written.
     for (std::size_t j = 0; j < jobs.size(); ++j)
